When a check fails in one of the two loops of the FoldedOrderThenTheAccents test, it is hard to tell which words were compared. The loop over the ascending words names only one word of the pair and writes its accents as raw bytes. The loop over ASCII words does not make an empty word visible. A failure there should identify both words clearly, in the order compared.

The first loop of FoldedOrderThenTheAccents calls word_cmp_folded on each pair of neighbours in ascending, once in each direction. Both checks stream only ascending[i]. GoogleTest adds the expression text and the returned number, but the expression text says ascending[i + 1].c_str() and not which word that is, and the value of i is not printed either. For the EXPECT_GT check the message is also misleading, because the one word it names is the second argument of the call.

The second weakness is how the words are written. Streaming a std::string sends its bytes unchanged, so on a terminal or in a log that does not treat them as UTF-8, "cot\xC3\xA9" comes out as noise, although the accent is the whole difference from "cote". In the ASCII loop the message is x, a space and y, so an empty x with "a" for y prints as a space followed by a, and two empty words print as a single space. That check also compares only the signs of f and n, so the numbers that the two functions returned are lost.

I want one small helper that formats a word for a message: in double quotes, with ASCII bytes as they are and every byte from 0x80 up as \x and two hex digits. That matches the spelling of the literals in this test, so a reader can search for the bytes. The digit count is fixed, so a letter that follows an escape is not mistaken for part of it. A second helper joins two such words in call order. Printing the index i would be shorter, but the reader would have to count through the list. Relying on GoogleTest's own string printing would mean comparing strings, whereas these checks compare the integers that word_cmp_folded returns.

Take "\xC5\x93uvre" and its neighbour "ofen". If the EXPECT_LT check fails today, the message is the raw bytes of the first word and nothing about "ofen". With the helpers it reads "\xC5\x93uvre" against "ofen", and the EXPECT_GT check gives the same two words the other way round. In the ASCII loop, an empty x and "a" for y give "" against "a", followed by the results of word_cmp_folded and word_cmp_nocase. Only the sign of those results is meaningful, but the raw values help when someone traces a disagreement.

The conditions of the three checks stay as they are, so what passes now still passes and only the failure text differs. The EXPECT_EQ lines between the loops, such as the one on "F\xC3\x9CR", need nothing, since their arguments are literals and the expression text already names both words. The helper has to walk the bytes as uint8_t, because plain char may be signed and the comparison with 0x80 would then be true of every byte. I see no need for a test of the helpers themselves.

@@ -69,6 +69,29 @@
   }
 }
 
+// A word as a failure message shows it: in quotes, so that an empty one is
+// seen, and with each byte from 0x80 up as \x and two hex digits, so that the
+// accents can be read whatever the encoding of the log.
+std::string spelled(const std::string& word) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const uint8_t c : word) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Both words of a comparison, in the order they were passed.
+std::string compared(const std::string& a, const std::string& b) {
+  return spelled(a) + " against " + spelled(b);
+}
+
 TEST(LatinLetters, FoldedOrderThenTheAccents) {
   // Ascending in the dictionaries' order.
   const std::vector<std::string> ascending = {
@@ -78,8 +101,10 @@
       "\xC5\x93uvre", "ofen",                                              // œuvre under oe
       "zz", "}}}}}}}}"};
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(word_cmp_folded(ascending[i].c_str(), ascending[i + 1].c_str()), 0) << ascending[i];
-    EXPECT_GT(word_cmp_folded(ascending[i + 1].c_str(), ascending[i].c_str()), 0) << ascending[i];
+    const std::string& before = ascending[i];
+    const std::string& after = ascending[i + 1];
+    EXPECT_LT(word_cmp_folded(before.c_str(), after.c_str()), 0) << compared(before, after);
+    EXPECT_GT(word_cmp_folded(after.c_str(), before.c_str()), 0) << compared(after, before);
   }
   EXPECT_EQ(word_cmp_folded("F\xC3\x9CR", "f\xC3\xBCr"), 0);     // FÜR, für
   EXPECT_EQ(word_cmp_folded("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"), 0);
@@ -89,7 +114,8 @@
   for (const char* x : ascii)
     for (const char* y : ascii) {
       const int f = word_cmp_folded(x, y), n = word_cmp_nocase(x, y);
-      EXPECT_EQ((f > 0) - (f < 0), (n > 0) - (n < 0)) << x << " " << y;
+      EXPECT_EQ((f > 0) - (f < 0), (n > 0) - (n < 0))
+          << compared(x, y) << ": word_cmp_folded " << f << ", word_cmp_nocase " << n;
     }
 }
 
